The code behind `TypeBuilder.property` is split and easy to get wrong. Bounds and flags go through `apply`, while `opposite`, `default` and `id` are handled separately in the binding. The eight flags are also handed over as a row of unnamed bools, so two of them could be swapped without a compile error. We want one place that turns the keywords into calls on the property's builder, with each value passed by name, so that a keyword can be added or reviewed safely. Python programs should see no difference in results, defaults or signature.

A property made from Python has thirteen settings besides its name and type: two bounds, eight flags, and the optional `opposite`, `standard` and `id`. At present they take three routes. The flags travel in `Options`, the bounds travel in `Bounds`, and the last three skip `apply` and are tested one by one in the lambda. To learn what a keyword does to the `PropertyBuilder`, I have to read two functions, and nothing in the code explains why the line is drawn there.

The call to `apply` is the more fragile part. `Options` is eight bools in one declaration, and the lambda fills it by position. The order happens to match today, so there is no wrong result to fix. But suppose someone reorders the struct so that `isStatic` stands before `derived` and leaves the lambda alone. The code still compiles, and `derived=True` then reaches `property.isStatic()`. The compiler has no way to object, because both values are bools.

I want `Options` to hold all thirteen values and `apply` to be the only function that reads them. `Bounds` then has no purpose: it exists only to carry two optionals beside the flags, and `apply` needs both sets together anyway, since a missing bound is filled in from `required` or `many`. Folding `lower` and `upper` into `Options` lets that rule read from one object. The lambda is left with gathering the arguments, calling `apply` and returning `self`.

For filling the struct I choose designated initializers. The framework headers already use `<concepts>` and constrained templates, so the program is built as C++20 and the syntax is available. Each value is then tied to its field by name, and a reordered struct can no longer send a flag to the wrong setter. I considered passing all thirteen values to `apply` as plain parameters, but that keeps the positional hazard and makes it longer. Moving only the three trailing tests into `apply` would mend the split but leave the unnamed bools.

The order of calls on the builder has to stay as it is. `required()` and `many()` come before `bounds()`, so explicit bounds have the last word, and `opposite`, `defaultText` and `id` come after all the flags. Placing these three tests at the end of `apply` keeps that sequence. The optionals also keep their meaning: `None` leaves the setter uncalled, while an empty string for `default` is still a given value and still reaches `defaultText`. The two texts are now copied into `Options` first, which costs little, since the setters take their strings by value anyway.

Take `property("pages", "Integer", required=True, upper=5, id=7)`. Under the present lines `apply` calls `required()` and then `bounds(1, 5)`, because the missing `lower` becomes 1, and afterwards the lambda calls `id(7)`. Under the new lines the same three calls happen in the same order, all from `apply`. With `many=True, lower=2` both versions call `many()` and then `bounds(2, -1)`, and with neither bound given `bounds` is not called at all.

Two Python keywords differ from their C++ names: `static` arrives as `isStatic` and `default` arrives as `standard`. The present comment mentions only the first, so I extend it to cover both, because the named fields make the mismatch more noticeable. The comment about the three values that are set only when given moves with them into `apply`. The lambda's parameter list stays the same, so the signature that Python shows does too. `Module.cpp` only calls `bindBuilders` and `bindRegistry`, and neither call is affected.

Existing tests of the Python builder should pass unchanged. If I add one, it should set each flag alone and check that just the matching attribute of the finished property differs from the default, since that is what a swapped flag would break. It should also pin the two bounds examples above, and a property that carries `opposite`, `default` and `id` together.

@@ -62,24 +62,24 @@
   return all;
 }
 
-// Each bound may be left out by the caller.
-struct Bounds {
+// What the keyword arguments of TypeBuilder.property say; an empty optional was left out by the caller.
+struct Options {
   std::optional<std::uint32_t> lower;
   std::optional<std::int32_t> upper;
+  bool required, many, composite, ordered, unique, derived, isStatic, transient;
+  std::optional<std::string> opposite;
+  std::optional<std::string> standard;
+  std::optional<std::uint32_t> id;
 };
 
-struct Options {
-  bool required, many, composite, ordered, unique, derived, isStatic, transient;
-};
-
-void apply(PropertyBuilder& property, const Options& options, const Bounds& bounds) {
+void apply(PropertyBuilder& property, const Options& options) {
   if (options.required) property.required();
   if (options.many) property.many();
   // A bound left out follows the flags: upper=5 alone with required gives bounds(1, 5), and
   // lower=2 alone with many gives bounds(2, -1); with neither bound given, bounds is never called.
-  if (bounds.lower || bounds.upper)
-    property.bounds(bounds.lower.value_or(options.required ? 1 : 0),
-                    bounds.upper.value_or(options.many ? -1 : 1));
+  if (options.lower || options.upper)
+    property.bounds(options.lower.value_or(options.required ? 1 : 0),
+                    options.upper.value_or(options.many ? -1 : 1));
   if (options.composite) property.composite();
   // ordered and unique default to True in Python, so the builder is told only when one is turned
   // off.
@@ -88,6 +88,10 @@
   if (options.derived) property.derived();
   if (options.isStatic) property.isStatic();
   if (options.transient) property.isTransient();
+  // The opposite end, the default text and the id are set only when given.
+  if (options.opposite) property.opposite(*options.opposite);
+  if (options.standard) property.defaultText(*options.standard);
+  if (options.id) property.id(*options.id);
 }
 
 // Names in their order, names with numbers, or one of Python's enumerations.
@@ -119,14 +123,23 @@
             // The property's builder stays inside the type; the type itself is returned so that
             // calls can be chained, and reference_internal ties the returned object to self
             // instead of giving Python ownership.
-            PropertyBuilder& property = self.property(name, type);
-            // The Python keyword "static" arrives here as isStatic.
-            apply(property, {required, many, composite, ordered, unique, derived, isStatic, transient},
-                  {lower, upper});
-            // The opposite end, the default text and the id are set only when given.
-            if (opposite) property.opposite(*opposite);
-            if (standard) property.defaultText(*standard);
-            if (id) property.id(*id);
+            // The Python keywords "static" and "default" arrive here as isStatic and standard.
+            const Options options{
+                .lower = lower,
+                .upper = upper,
+                .required = required,
+                .many = many,
+                .composite = composite,
+                .ordered = ordered,
+                .unique = unique,
+                .derived = derived,
+                .isStatic = isStatic,
+                .transient = transient,
+                .opposite = opposite,
+                .standard = standard,
+                .id = id,
+            };
+            apply(self.property(name, type), options);
             return self;
           },
           py::return_value_policy::reference_internal, py::arg("name"), py::arg("type"), py::kw_only(),
